When a hatch boundary is given as separate edges and these do not meet, the reader closes the gap without saying so. An edge that starts away from the end of the previous one loses its start point, and a boundary that does not return to its start loses its last point. The shape then differs from the file and nobody learns of it. Such a boundary should appear among the things left out of the drawing, once per boundary, except for text boxes, which are skipped anyway. Differences of rounding size should stay unreported, and the resulting paths should stay as they are.

The comment on AddEdge says that an edge has to start from the end of the path, at least nearly, but nothing enforces this. The function uses from only when path.points is empty, so for every later edge the given start is ignored. EdgeBoundary makes a similar assumption at the other end: it sets closed and calls path.points.pop_back(), trusting that the last point repeats the first. When either assumption fails, a point of the file disappears. TakeHatch calls Malformed only when the group that starts a boundary is not found, the groups are not good or the path is empty, and none of these is true here.

Take four lines: (0,0) to (10,0), (10,2) to (10,10), (10,10) to (0,10), and (0,10) to (0,0). Today the path becomes (0,0), (10,0), (10,10), (0,10), and the point (10,2) is lost silently. With the check, the start (10,2) is compared with the path point (10,0). The gap is 2, while the size of the boundary is 10 and the allowance therefore 0.01, so the hatch is reported. The path itself is the same four points. If instead the second line starts at (10,0) and the fourth line is missing, pop_back() removes (0,10) and a triangle remains. The last point is then 10 away from the first, and this is reported too.

I don't want to treat these boundaries as malformed. Malformed goes with returning from TakeHatch, so a hatch that is read today would lose this boundary and those after it. The request is for a diagnosis, not a stricter reader. I therefore keep the path and call LeaveOut with its own description, "loose ends of a HATCH boundary". I pass false for bearsContours, because the boundary is still taken and only stray points are missing. A caller that reads the left-out entries sees a new key for these files, and that is the one visible difference.

To compare, I need the start of each edge as the file gives it. For a line this is from. For an arc, an ellipse or a spline, the curve just appended to path.curves gives it as At(t0). Collecting these in starts inside EdgeBoundary leaves the signatures of AddEllipseEdge and AddSplineEdge alone. I read path.curves.back() only while groups.IsGood() holds, since a rejected edge may not have appended a curve. An unknown kind calls Reject(), so it is covered by the same condition.

The tolerance has to be relative, because the unit of a drawing can be anything. I allow a thousandth of the larger side of the boundary's extent, which is my judgement of what "nearly" should mean. Coordinates rounded in the file normally stay well below that. A gap above it is worth a look.

The extent can't come from the end points alone. A boundary made of one full circle starts and ends at the same place except for rounding. Its end points then span almost nothing, and the rounding itself would count as a gap. For a circle of radius 1 about (-1,0) that starts at angle 0, the end points are both (0,0) to within about 1e-15. Adding the points at one third and two thirds of each curve gives an extent of about 1.73 and an allowance of about 0.0017, so nothing is reported.

HasGaps has to run before pop_back(), while points[i] is still the end of the edge before starts[i] and the last point is available. In TakeHatch the report belongs after the kIsTextBox test, since a text box is skipped on purpose and its gaps interest nobody. PolylineBoundary doesn't take part, because its hasGaps stays false. The flag is declared inside the loop, so each boundary is judged on its own and LeaveOut runs at most once for each.

Tests should cover both examples above, checking that the paths are unchanged and that the new entry has a count of 1. The full circle and a square whose corners differ by 0.001 should give no entry, as should a text box with a gap. A spline or arc that starts away from the preceding line should be reported, because its start comes from the curve and not from from.

@@ -50,7 +50,8 @@
   bool isGood_ = true;
 };
 
-// Appends the edge from the end of the path, which it has to start from, at least nearly.
+// Appends the edge from the end of the path, which it has to start from, at least nearly. Where it starts elsewhere, the path
+// leads on from its own end all the same; HasGaps tells.
 void AddEdge(Path& path, const ZBR_PT& from, const ZBR_PT& to, const std::optional<Curve>& curve) {
   if (path.points.empty()) path.points.push_back(from);
   if (curve) {
@@ -124,15 +125,34 @@
   AddEdge(path, whole.points.front(), whole.points.back(), whole.curves.front());
 }
 
-Path EdgeBoundary(Groups& groups) {
+// Whether an edge starts elsewhere than the one before it ends, or the last one ends elsewhere than the first one starts, by more
+// than the rounding of coordinates explains. The path still has its last point: edge i is to lead from starts[i] to points[i + 1].
+bool HasGaps(const Path& path, const std::vector<ZBR_PT>& starts) {
+  constexpr double kNearly = 1e-3;  // of the size of the boundary
+  Extent extent;
+  for (const ZBR_PT& p : path.points) extent.Add(p);
+  for (const ZBR_PT& p : starts) extent.Add(p);
+  // The ends of a full circle are the same but for rounding, and tell nothing of its size.
+  for (const Curve& curve : path.curves) {
+    for (const double part : {1.0 / 3.0, 2.0 / 3.0}) extent.Add(curve.At(curve.t0 + (curve.t1 - curve.t0) * part));
+  }
+  double widest = path.points.back().Distance(path.points.front());
+  for (std::size_t i = 1; i < starts.size(); ++i) widest = std::max(widest, starts[i].Distance(path.points[i]));
+  return widest > kNearly * extent.Size();
+}
+
+// Gaps between the edges are closed; `hasGaps` tells whether there were any.
+Path EdgeBoundary(Groups& groups, bool& hasGaps) {
   enum { kLine = 1, kArc, kEllipse, kSpline };
   Path path;
+  std::vector<ZBR_PT> starts;  // of the edges, as the file gives them
   const long long count = groups.Integer(93);
   for (long long i = 0; i < count && groups.IsGood(); ++i) {
     const long long kind = groups.Integer(72);
     if (kind == kLine) {
       const ZBR_PT from = groups.Point(10);
       AddEdge(path, from, groups.Point(11), std::nullopt);
+      starts.push_back(from);
     } else if (kind == kArc || kind == kEllipse) {
       AddEllipseEdge(groups, path, kind == kArc);
     } else if (kind == kSpline) {
@@ -140,8 +160,13 @@
     } else {
       groups.Reject();
     }
+    if (kind != kLine && groups.IsGood()) {
+      const Curve& curve = path.curves.back();
+      starts.push_back(curve.At(curve.t0));
+    }
   }
   if (!groups.IsGood() || path.points.empty()) return {};
+  hasGaps = HasGaps(path, starts);
   path.closed = true;
   path.points.pop_back();
   return path;
@@ -160,9 +185,12 @@
   for (long long i = 0; i < count && groups.IsGood(); ++i) {
     if (!groups.Seek(kPathKind)) return Malformed(entity);
     const long long kind = groups.Integer(kPathKind);
-    Path path = (kind & kIsPolyline) != 0 ? PolylineBoundary(groups) : EdgeBoundary(groups);
+    bool hasGaps = false;
+    Path path = (kind & kIsPolyline) != 0 ? PolylineBoundary(groups) : EdgeBoundary(groups, hasGaps);
     if (!groups.IsGood() || path.points.empty()) return Malformed(entity);
     if ((kind & kIsTextBox) != 0) continue;
+    // The boundary is taken, but not all points that the file gives for it.
+    if (hasGaps) LeaveOut("loose ends of a HATCH boundary", entity, false);
     path.fills = true;
     AddInPlane(std::move(path), entity, plane, entity.Real(30));
   }
